Several viewport helper tests pass for implementations that are subtly wrong, because their inputs cannot tell the right layout from a near miss. We want stronger cases for these situations: a hair that runs out of particles in its second strand, the position of every grid line, skinned vertices that have no UV layer, face corners in the middle of a face and at extreme vertex counts, and the sorting of a whole list of material images that cannot be previewed. The existing checks stay as they are, and the helpers themselves must not change.

I start from what the present checks can distinguish. Each of these helpers produces a flat array or a simple answer, so a test is only as good as the wrong versions it rejects. In five places the inputs are too convenient: a plausible mistake in the helper gives the same result as the correct code. My aim is to choose inputs where the mistake and the correct behaviour give different values, and to leave the existing expectations untouched.

The hair case is the first one. `short_hair` has only two particles, so `cut` holds six vertices and two faces, and they come from the very first segment. Nothing there depends on where a later strand begins. A helper that drops everything after the first strand as soon as the hair is short of particles passes, and so does one that miscounts the start of the next strand. Neither is what the ribbon function promises, which is to lose only the incomplete segments.

I therefore want a hair with segments `{1, 2}` and four particles. The first strand takes particles 0 and 1. The second needs particles 2 to 4, but particle 4 does not exist, so its segment from 2 to 3 survives and the next one is lost. The result is 12 vertices and four faces, with vertex 6 at x = 2, vertex 7 at x = 3, and the third face equal to 6, 7, 8. A helper that abandons the second strand would give six vertices instead. The same hair has no name and no material, so I also check that both stay absent on the mesh.

For the grid, the checks at the end of the test count four blue vertices and require their index divided by four to be 30. They say which group is the centre, but nothing about where the lines of any group lie. A wrong step between lines, or a line that stops short of the edge, would not disturb the colour count. The grid is described as lines every 4 units from -120 to 120 in both directions, so each position can be calculated exactly.

I go through all 61 values of c and compare the four end points of each group. For k = 30, c is 0 and the group is (0, 0, 120), (0, 0, -120), (120, 0, 0), (-120, 0, 0). For k = 31, c is 4, so the first pair has x = 4 and the second pair has z = 4. All of these numbers are small integers that a float holds exactly, so plain equality is right and no tolerance is needed. I compare whole `Vector3` values and print c on failure, because an index alone would say little.

The mesh vertex case concerns the missing UV layer. The present lines copy 32 bytes from `no_uv` and expect `third[6]` and `third[7]` to be zero. They do not cover a vertex that has no UV layer but does have influences. In the packed vertex layout, influences start at byte 24 when there are no UV layers, which is exactly where the first UV layer would otherwise sit. A helper that always reads eight bytes from there would turn a bone index and a whole weight into texture coordinates.

So I build two vertices with zero UV layers, two influences and one colour, which gives a source stride of 40 bytes. The expected output is 64 bytes: position, normal and two zero floats for each vertex. The influences use bones 7 and 3 with weight 0.5, so the bytes at the UV position are not zero and a wrong read fails the comparison. Two vertices matter here because the second one also shows that the helper steps by the 40-byte source stride and not by the 32-byte output stride. An empty buffer is the natural lower limit, and it must give no bytes.

The face index checks use vertex counts 10, 5 and 11, with the answers 10, 9 and no bad corner. With 3 vertices the second face already fails at its middle corner, 3, before its last corner, 9. The right answer is therefore 3, while a helper that looks only at the first and last corners would return 9. With 0 vertices even corner 0 is invalid, and that case makes sure that an index of zero is reported as a value and not mistaken for the absence of an error.

The vertex count parameter is 64 bits wide while the corners are 32 bits wide, and that difference deserves a check of its own. I use one face whose last corner is 0xFFFFFFFF. With 0xFFFFFFFF vertices that corner equals the count, so it must be returned. With 2^32 vertices it is valid, so the answer is `std::nullopt`. If the count were narrowed to 32 bits, it would become 0 and corner 0 would be reported. The check needs no large allocation, because the function takes only the count.

The material order test compares Albedo with Normal in both directions and Albedo with itself. That pair is weak evidence, because Albedo comes before Normal alphabetically as well as by enum value. Specular and Normal separate the two rules: their enum values are 2 and 3, while the names sort the other way round. I use usages Normal, Specular, Normal, Albedo, Specular, and expect the positions 3, 1, 4, 0, 2 after sorting.

I sort positions and not the entries themselves, because two entries with the same usage and no image look alike, and the preserved input order could not be read off the result. `std::stable_sort` is the right algorithm, since the comparison is meant for a stable sort, and it needs the `<algorithm>` header. I also check that an entry without an image reports that it is not previewable and has width and height 0. Ordering real images by size would need a `RenderImage`, which is created on a GPU device, so I keep that out of these hand-built tests.

I considered a shared table of inputs for all the helpers, but their argument and result types differ, so it would hide the values that make each case useful. I prefer to place each case beside the related checks, with a short comment on the arithmetic. The expectations follow from the declared behaviour of the helpers, so they should hold as the program stands. If one of them fails, the helper is what needs a closer look, not the number in the test.

@@ -11,6 +11,7 @@
 #include "vantor/viewport/render_skeleton.h"
 #include "vantor/viewport/viewport_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
   EXPECT_EQ(cut.vertices.len(), 6u);
   EXPECT_EQ(cut.faces.size(), 2u);
 
+  // The shortage may fall in a later strand: the first takes particles 0 and 1, the second needs 2
+  // to 4 but 4 is missing, so its segment (2, 3) still follows the whole first strand.
+  model::Hair short_second;
+  short_second.segments = {1, 2};
+  short_second.particles = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+  const model::Mesh kept = to_ribbon_mesh(short_second);
+  ASSERT_EQ(kept.vertices.len(), 12u);
+  ASSERT_EQ(kept.faces.size(), 4u);
+  EXPECT_EQ(position_of(kept, 0), (Vector3{0, 0, 0}));
+  EXPECT_EQ(position_of(kept, 1), (Vector3{1, 0, 0}));
+  EXPECT_EQ(position_of(kept, 6), (Vector3{2, 0, 0}));
+  EXPECT_EQ(position_of(kept, 7), (Vector3{3, 0, 0}));
+  EXPECT_EQ(kept.faces[2], (model::Face{6, 7, 8}));
+  // A hair without a name or material gives a mesh without them.
+  EXPECT_EQ(kept.name, std::nullopt);
+  EXPECT_EQ(kept.material, std::nullopt);
+
   // An empty hair gives an empty mesh, not an error.
   EXPECT_EQ(to_ribbon_mesh(model::Hair{}).vertices.len(), 0u);
 }
@@ -135,6 +153,16 @@
     }
   }
   EXPECT_EQ(blue, 4);  // two lines
+  // Each group of four vertices is one value of c: the line x = c along Z, then the line z = c
+  // along X, both from edge to edge.
+  for (std::size_t k = 0; k < 61; ++k) {
+    const float c = -120.0f + 4.0f * static_cast<float>(k);
+    const Vector3 ends[4] = {{c, 0, 120}, {c, 0, -120}, {120, 0, c}, {-120, 0, c}};
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float* p = &v[(4 * k + j) * 6];
+      EXPECT_EQ((Vector3{p[0], p[1], p[2]}), ends[j]) << "c = " << c << ", vertex " << j;
+    }
+  }
 }
 
 TEST(MeshVertices, KeepPositionNormalAndFirstUv) {
@@ -169,6 +197,27 @@
   std::memcpy(third, no_uv.data(), 32);
   EXPECT_EQ(third[6], 0.0f);
   EXPECT_EQ(third[7], 0.0f);
+
+  // Without a UV layer the influences start at byte 24, where the first UV would be; they must not
+  // be taken for one. The source stride is 24 + 2 * 6 + 4 = 40 bytes.
+  model::VertexBuffer skinned = model::VertexBuffer::with_capacity(2, 0, 2, 1);
+  for (int i = 0; i < 2; ++i) {
+    model::VertexMut v = skinned.create_vertex();
+    v.set_position({static_cast<float>(i), 2, 3});
+    v.set_normal({0, 0, 1});
+    v.set_weight(0, {7, 0.5f});
+    v.set_weight(1, {3, 0.5f});
+    v.set_color(0, 0xFFFFFFFF);
+  }
+  const std::vector<std::uint8_t> skinned_bytes = mesh_vertex_bytes(skinned);
+  ASSERT_EQ(skinned_bytes.size(), 64u);
+  float both[16];
+  std::memcpy(both, skinned_bytes.data(), 64);
+  EXPECT_EQ((std::vector<float>(both, both + 16)),
+            (std::vector<float>{0, 2, 3, 0, 0, 1, 0, 0, 1, 2, 3, 0, 0, 1, 0, 0}));
+
+  // No vertices, no bytes.
+  EXPECT_TRUE(mesh_vertex_bytes(model::VertexBuffer{}).empty());
 }
 
 TEST(MeshFaces, FirstCornerOutsideTheVertices) {
@@ -179,6 +228,14 @@
   EXPECT_EQ(first_bad_face_index(faces, 5), 9u);
   EXPECT_EQ(first_bad_face_index(faces, 11), std::nullopt);
   EXPECT_EQ(first_bad_face_index({}, 0), std::nullopt);
+  // The middle corner counts too: with 3 vertices the second face fails at 3, before its 9.
+  EXPECT_EQ(first_bad_face_index(faces, 3), 3u);
+  // Without vertices even corner 0 is outside, and is reported as a value.
+  EXPECT_EQ(first_bad_face_index(faces, 0), 0u);
+  // The count is 64-bit: 2^32 vertices allow the largest corner and are not cut down to 0.
+  const model::FaceBuffer largest = {model::Face{0, 1, 0xFFFFFFFF}};
+  EXPECT_EQ(first_bad_face_index(largest, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(first_bad_face_index(largest, std::uint64_t{1} << 32), std::nullopt);
 }
 
 TEST(ImageQuad, RunsFromMinusOneToTheSize) {
@@ -199,6 +256,24 @@
   EXPECT_TRUE(material_image_order(albedo, normal));
   EXPECT_FALSE(material_image_order(normal, albedo));
   EXPECT_FALSE(material_image_order(albedo, albedo));  // equal: keeps input order in a stable sort
+
+  // An entry without an image cannot be previewed and counts as 0 x 0.
+  EXPECT_FALSE(albedo.previewable());
+  EXPECT_EQ(albedo.width(), 0u);
+  EXPECT_EQ(albedo.height(), 0u);
+
+  // Usages sort by enum value, not by name: Specular (2) comes before Normal (3). Positions are
+  // sorted instead of entries, so that the kept input order of equal entries shows.
+  std::vector<RenderImageEntry> entries(5);
+  entries[0].usage = model::TextureUsage::Normal;
+  entries[1].usage = model::TextureUsage::Specular;
+  entries[2].usage = model::TextureUsage::Normal;
+  entries[3].usage = model::TextureUsage::Albedo;
+  entries[4].usage = model::TextureUsage::Specular;
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return material_image_order(entries[a], entries[b]); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
 }
 
 TEST(ReadBack, RowsArePaddedTo256AndCopiedOut) {
